The rotation tests turn pictures only by finite angles from 0 to 180 degrees. If a turn by a negative angle went the wrong way, or an angle past half a circle gave a wrong size, no test would notice. Please cover anticlockwise turns and turns past 180 degrees, for both the computed size and the position of the turned pixels, so that such a mistake fails a test.

The finite angles in the `RotatedSize` cases are 0, 90, 180 and 45, plus 30 for the empty sizes. The neighbouring picture test turns by 90. Sine and cosine are never negative between 0 and 90 degrees, and at 180 only the cosine is. The negative sine that comes with a negative angle, or with one between 180 and 360, therefore never reaches a check on a real size. The direction of a turn has the same gap, because code that ignored the sign of the angle would still satisfy these cases.

For the size I extend the existing value list, since `RotatedSizeCase` already holds everything needed. A 10 x 6 picture spans 9 x 5 unturned, as the first case states. At -90 and at 270 the two extents swap to 5 x 9. At -30 the width is 9 * 0.8660 + 5 * 0.5, about 10.2942, and the height is 9 * 0.5 + 5 * 0.8660, about 8.8301. The -30 case is the most useful one, because both terms count in each extent. If the sine kept its sign, the width would come out as about 5.29 and the height as about -0.17, and both are far outside any sensible tolerance. Today that input is not tried at all.

The size alone cannot show the direction, because 90 and -90 give the same extent. That needs pixels, so I add a picture test with a 20 x 10 source whose left half is red and whose right half is blue. Turned by -90 into 10 x 20, the left half has to end up at the bottom, so (5, 4) is blue and (5, 15) is red. If the sign were lost, the two colours would trade places and both checks would fail. An angle of 270 describes the same turn and must give the same result, while -270 is a clockwise quarter turn and puts red back on top.

I keep this as a test of its own and do not turn the clockwise quarter-turn test into a parameterised one, because that test stays readable as it is and keeps its name. The three angles share one small table inside the new test, and `SCOPED_TRACE` names the angle when a check fails. The source comes from `solid_bitmap` with the red half set pixel by pixel, which needs neither a `Graphics` nor brushes.

The target size is given explicitly, so the pixel checks do not depend on how a default size is rounded. The sampled points lie several pixels away from the seam between the halves and from the outer edges, so interpolation cannot blend the colours there. The expected values follow from the documented contract: `rotated` makes a copy turned by the angle about its centre, and `rotated_size` is the extent of the turned corner-pixel centres. I have not run these cases, so they still have to pass against the toolkit.

@@ -433,6 +433,10 @@
     Cases, RotatedSize,
     ::testing::Values(RotatedSizeCase{10, 6, 0, 9, 5}, RotatedSizeCase{10, 6, 90, 5, 9},
                       RotatedSizeCase{10, 6, 180, 9, 5}, RotatedSizeCase{11, 11, 45, 14.1421f, 14.1421f},
+                      // The sine is negative for these angles, yet each term must still add to the
+                      // extent: at -30 the width is 9 * 0.8660 + 5 * 0.5.
+                      RotatedSizeCase{10, 6, -90, 5, 9}, RotatedSizeCase{10, 6, 270, 5, 9},
+                      RotatedSizeCase{10, 6, -30, 10.2942f, 8.8301f},
                       // No pixels, or no angle: an empty size, never a negative or undefined one.
                       RotatedSizeCase{0, 6, 30, 0, 0}, RotatedSizeCase{10, -4, 30, 0, 0},
                       RotatedSizeCase{10, 6, std::numeric_limits<float>::quiet_NaN(), 0, 0},
@@ -462,6 +466,30 @@
     EXPECT_EQ(0xFF0000FFu, turned.get_pixel(5, 15));
 }
 
+TEST(ImageRotation, NegativeAndLargeAnglesKeepTheirDirection) {
+    const ARGB red = 0xFFFF0000, blue = 0xFF0000FF;
+    // The left half is red and the right half blue.
+    Bitmap source = gfx_test::solid_bitmap(20, 10, blue);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) ASSERT_TRUE(source.set_pixel(x, y, red));
+    struct Turn {
+        float angle;
+        ARGB top, bottom;
+    };
+    // -90 and 270 are the same anticlockwise quarter turn, which takes the left half to the
+    // bottom. -270 is the clockwise one and takes it to the top.
+    for (const Turn& turn : {Turn{-90, blue, red}, Turn{270, blue, red}, Turn{-270, red, blue}}) {
+        SCOPED_TRACE(turn.angle);
+        Bitmap turned;
+        ASSERT_TRUE(source.rotated(turn.angle, turned, std::nullopt, std::nullopt, gfx::SizeF{10, 20}));
+        ASSERT_EQ(10, turned.width());
+        ASSERT_EQ(20, turned.height());
+        // Both points lie well away from the seam between rows 9 and 10, where colours may blend.
+        EXPECT_EQ(turn.top, turned.get_pixel(5, 4));
+        EXPECT_EQ(turn.bottom, turned.get_pixel(5, 15));
+    }
+}
+
 TEST(ImageRotation, DefaultSizeAndBackground) {
     Bitmap source = gfx_test::solid_bitmap(21, 21, 0xFFFFFFFF);
     Bitmap turned;
